The sender tests put people inside the sender's trigger by setting their positions by hand while the centre stands still. No sender test lets the pull itself bring someone there, which is how it happens in play, so a break between the pull step and the sender would go unnoticed.

Cover the whole way in: people at different distances are carried to a sender at the centre and taken in one after the other, and a sender placed off the centre takes in the person whose path crosses it but not one coming from the other side. The sender's set-up, now written out twice, should live in one place.

The sender test builds a sender at z 40, lets the puller take a person at z 42, and then calls `SetPosition` to put that person at z 40, right on top of the sender. A stray object and a bystander are moved the same way, to 40.5 and 39.5. The next `Step` then decides who is destroyed. This is a good check of the sender's rule about layers, but the pull has no part in the movement, because nothing in the test gives the centre's body any speed.

The comment above those moves says that people come in moving, a step at a time, as pulled people do. That describes the intent, not what happens: each object jumps into reach in one assignment. What goes uncovered is the joint between the two classes. The puller moves a person a short way each step, physics has to notice that this kinematic trigger now touches the sender, and the sender has to remove the person from a list that the puller is still working through. If people moved by the pull never raised a trigger entry, the present test would still pass.

I want a test in which the test code never touches a person's position after the scan. It places a sender at the centre, scans two people, gives `moverBody_` a speed of 10 and then only steps. I considered changing the existing test to work this way, but it would lose its precision: it places three objects within half a unit of the sender and compares their fates after one step, which is easiest to read when the positions are set directly. So it keeps its moves and its checks, and only the comment changes to say what it really does.

The numbers follow from the fixture's settings. The speed factor runs from 4 at the centre to 20 at the rim of a radius of 50, so with a speed of 10 and a step of 0.02 a person at distance d moves 0.8 + 0.064 * d. Someone at 5 moves 1.12 in the first step, to 3.88, and then to about 2.83, 1.85 and 0.93. Both trigger spheres have the default radius of 0.5, so they touch at a distance of 1, which happens on the fourth step.

The second person starts at z -40, and the first step covers 3.36. After ten steps the remaining distance is about 14.6, and it falls below 1 on the twenty-first step. Checking after 10 steps and again after 30 therefore leaves a wide margin on both sides. At the first check the near person must be gone and the far one must be the single entry left in `pulledTransforms`. At the second check the far one must be gone and the list empty. Counting exact steps would tie the test to whether contact is reported in the same step or the next, which is not what it is about.

Before the centre gets any speed, the test runs five steps and expects both people to remain in the list. Without this, a sender that destroyed everyone on the pulled layer regardless of contact could still satisfy the later checks for the near person.

A second case puts the sender at z 10, off the centre. A person from z 20 has to pass through it, while one from z -20 reaches the centre without coming near it. The risk here is that a person jumps across the trigger between two steps. The contact zone is 2 units long, from 11 down to 9, and a step taken at 11 covers about 1.5, so at least one step must end inside it. The sequence 12.44, 10.85, 9.35 confirms that. The person from the other side needs about 15 steps to arrive, so 30 steps are enough, and the test expects them alive and exactly on the centre. I don't assert whether they remain in the list, since that is a separate question.

With these two cases the sender would be built by hand in four tests. The order matters, because `PullCollisionSender` copies the pulled layer in `OnEnable`: the object must be inactive until `pullObjectsInRadiusClass` is set. That is a detail worth writing once, so the fixture gets a helper that takes a position and a puller and returns the sender.

The puller has to be a parameter and not always `puller_`, because the test about waking order passes `late`, whose object is never activated. That test previously had a bare sender without a body or trigger. Through the helper it gains both, which does not touch its check: `pullLayer` is still read when the sender wakes, and the puller is still inactive at that moment.

No existing assertion changes. `ASSERT_EQ(sender->pullLayer, pulled_)` stays in front of the scan in the sender test, and the waking-order test keeps its final comparison. The only new dependency between tests is a comment that names the new case, so a reader of the hand-placed version knows where the real movement is covered.

@@ -63,6 +63,18 @@
     }
     go->SetActive(true);
     return h;
+  }
+  // A sender for `puller` at `at`, with a trigger of the default radius 0.5 like a person's.
+  PullCollisionSender* Sender(Vec3 at, PullObjectsInRadius* puller) {
+    GameObject* go = Create("Sender");
+    go->SetActive(false);  // woken once its puller is set: it copies the layer on waking
+    go->transform()->SetPosition(at);
+    go->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    go->AddComponent<SphereCollider>()->SetIsTrigger(true);
+    auto* sender = go->AddComponent<PullCollisionSender>();
+    sender->pullObjectsInRadiusClass = puller;
+    go->SetActive(true);
+    return sender;
   }
   // Re-made scan buffer of `n` entries.
   void Buffer(int n) {
@@ -179,14 +191,7 @@
 }
 
 TEST_F(PullObjectsTest, SenderDestroysWhatReachesItOnThePulledLayer) {
-  GameObject* senderGo = Create("Sender");
-  senderGo->SetActive(false);
-  senderGo->transform()->SetPosition({0, 0, 40});
-  senderGo->AddComponent<Rigidbody>()->SetIsKinematic(true);
-  senderGo->AddComponent<SphereCollider>()->SetIsTrigger(true);
-  auto* sender = senderGo->AddComponent<PullCollisionSender>();
-  sender->pullObjectsInRadiusClass = puller_;
-  senderGo->SetActive(true);
+  PullCollisionSender* sender = Sender({0, 0, 40}, puller_);
   ASSERT_EQ(sender->pullLayer, pulled_);
 
   HumanController* pulledOne = Person({0, 0, 42});
@@ -206,7 +211,8 @@
   // layer.
   HumanController* bystander = Person({0, 0, 38});  // another layer: left alone
   Step();
-  // They come in moving, a step at a time, as pulled people do.
+  // Moved into reach by hand while the centre stands still, so that one step decides.
+  // PullCarriesPeopleIntoTheSender has the pull itself bring them.
 
   pulledOne->transform()->SetPosition({0, 0, 40});
   strayGo->transform()->SetPosition({0, 0, 40.5f});
@@ -216,6 +222,43 @@
   EXPECT_FALSE(stray.get());
   EXPECT_TRUE(puller_->pulledTransforms.empty());
   EXPECT_TRUE(bystander->gameObject()->activeSelf());
+}
+
+TEST_F(PullObjectsTest, PullCarriesPeopleIntoTheSender) {
+  Sender(centre_->transform()->position(), puller_);
+  Ref<GameObject> first = Person({0, 0, 5})->gameObject();
+  Ref<GameObject> second = Person({0, 0, -40})->gameObject();
+  Step();
+  puller_->ScanObjects();
+  Step(5);  // the centre's body stands still: nobody arrives
+  ASSERT_EQ(puller_->pulledTransforms.size(), 2u);
+
+  // At speed 10 a step covers 0.8 + 0.064 * distance, and the triggers touch at distance 1: the
+  // first gets there in 4 steps, the second in 21.
+  moverBody_->SetVelocity({0, 0, 10});
+  Step(10);
+  EXPECT_FALSE(first.get());
+  ASSERT_TRUE(second.get());
+  ASSERT_EQ(puller_->pulledTransforms.size(), 1u);
+  EXPECT_EQ(puller_->pulledTransforms[0].get(), second->transform());
+  Step(20);
+  EXPECT_FALSE(second.get());
+  EXPECT_TRUE(puller_->pulledTransforms.empty());
+}
+
+TEST_F(PullObjectsTest, SenderOffTheCentreTakesInOnlyWhoPassesIt) {
+  Sender({0, 0, 10}, puller_);
+  Ref<GameObject> passing = Person({0, 0, 20})->gameObject();
+  Ref<GameObject> other = Person({0, 0, -20})->gameObject();
+  Step();
+  puller_->ScanObjects();
+  ASSERT_EQ(puller_->pulledTransforms.size(), 2u);
+  // They touch from 11 down to 9, and a step there covers about 1.5, so it can't jump across.
+  moverBody_->SetVelocity({0, 0, 10});
+  Step(30);
+  EXPECT_FALSE(passing.get());
+  ASSERT_TRUE(other.get());
+  EXPECT_EQ(other->transform()->position(), centre_->transform()->position());
 }
 
 // The puller's object stays inactive throughout, so the layer number can't depend on the puller
@@ -225,11 +268,7 @@
   holder->SetActive(false);
   auto* late = holder->AddComponent<PullObjectsInRadius>();
   late->pulledLayerName = "Pulled";
-  GameObject* senderGo = Create("Sender");
-  senderGo->SetActive(false);
-  auto* sender = senderGo->AddComponent<PullCollisionSender>();
-  sender->pullObjectsInRadiusClass = late;
-  senderGo->SetActive(true);  // wakes before the puller was ever enabled
+  PullCollisionSender* sender = Sender({0, 0, 0}, late);  // wakes before the puller was ever enabled
   EXPECT_EQ(sender->pullLayer, pulled_);
 }
 
